Loading a long RTF document from memory into a rich edit control loses everything past the control's text limit, 32,767 characters by default, although plain text of the same length arrives whole. RTF passed to StreamIn as a string_view should load completely, whether it replaces the whole content or the selection. The limit on what the user can type must be the same afterwards.

The string_view overload of StreamIn wraps the data in a MemorySource, sends it through ReadFromMemory and turns a nonzero dwError into -1. It does nothing about the control's text limit. The rich edit documentation says that the limit does not apply to EM_STREAMIN with SF_TEXT but does apply with SF_RTF, and that it is 32,767 characters until someone sets another. Whether the control reports the cut through dwError still has to be checked, but even a -1 would leave the caller with an incomplete document.

This overload is the right place for the remedy because it knows data.size() before streaming starts. A caller who supplies an EDITSTREAM with a callback gives no total, so there is no sound figure to raise the limit to in that case. Raising the limit once when the window is created would also miss controls that come from a dialog template, and it would let users type far more than they can now. I prefer to raise the limit just for the duration of the stream. A small scoped object in the anonymous namespace does this: its constructor reads the limit with EM_GETLIMITTEXT and raises it with EM_EXLIMITTEXT if necessary, and its destructor puts the old value back.

The new limit has to cover the whole content of the control, because SFF_SELECTION keeps the text around the selection. I therefore add GetTextLength() to the size of the data. Each character of RTF text takes at least one byte of source, and control words take several, so the byte count is a safe upper estimate. When the stream replaces existing text, the sum is larger than necessary, which is harmless because the raised limit is temporary. Setting a limit below the current length does not remove text, so restoring it keeps the loaded document intact.

Take an empty control with the default limit and 50,000 bytes of RTF that hold 45,000 characters. At present the control stops at 32,767 characters. With the change, the sum is 0 + 50,000, which exceeds 32,767, so the limit becomes 50,000 during the stream, all 45,000 characters fit, and the limit returns to 32,767. A 200-byte RTF string in the same control needs 200, so the limit is not touched. An SF_TEXT stream never changes it either, whatever its size. One effect is deliberate: a limit that a program has set itself no longer cuts RTF loaded from memory, though it still applies to typing.

A test should stream RTF with about 40,000 letters into a fresh control, then check that GetTextLength() gives the full count and that EM_GETLIMITTEXT answers the same value as before. A second case should insert RTF with SFF_SELECTION into a control whose existing text is just under the limit, since that case depends on counting the current length. The existing checks on short RTF and on large plain text should hold unchanged.

@@ -26,6 +26,37 @@
     *bytesRead = static_cast<LONG>(count);
     return 0;
 }
+
+// The control cuts RTF streamed in at its text limit (32767 characters unless set), plain text not.
+// While this object lives the limit has room for the RTF; afterwards it is what it was, so the
+// user can type no more than before.
+class RtfTextLimit {
+public:
+    RtfTextLimit(const CRichEditCtrl& edit, int nFormat, size_t incoming)
+        : m_edit(edit), m_previous(edit.SendMessage(EM_GETLIMITTEXT))
+    {
+        // Text already there counts too, as SFF_SELECTION keeps it. RTF needs at least one byte
+        // per character, so the byte count is never too small.
+        const size_t needed = static_cast<size_t>(edit.GetTextLength()) + incoming;
+        m_raised = (nFormat & SF_RTF) != 0 && needed > static_cast<size_t>(m_previous);
+        if (m_raised) {
+            m_edit.SendMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(needed));
+        }
+    }
+    RtfTextLimit(const RtfTextLimit&) = delete;
+    RtfTextLimit& operator=(const RtfTextLimit&) = delete;
+    ~RtfTextLimit()
+    {
+        if (m_raised) {
+            m_edit.SendMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(m_previous));
+        }
+    }
+
+private:
+    const CRichEditCtrl& m_edit;
+    const LRESULT m_previous;
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -82,6 +113,7 @@
 {
     MemorySource source = {data};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, &ReadFromMemory};
+    const RtfTextLimit limit(*this, nFormat, data.size());
     const long read = StreamIn(nFormat, stream);
     // dwError starts at 0; anything the stream leaves there turns the result into -1.
     return stream.dwError == 0 ? read : -1;
